Looking up a frame by time should not step through a recording one frame at a time. Today findFrameAtTime starts from the first frame whenever its estimate falls on an index that was not recorded, which is common when the session's stride is above 1, and then moves along neighbour by neighbour. In a session that is still being written, a huge or infinite time even ends at the first frame.

Seeking should stay quick in long, strided, uneven or unfinished sessions, and such a time should give the newest stamp. Where stamps never decrease, other results stay the same.

findFrameAtTime works in two stages. First it estimates an index by dividing the time since the first stamp by the time step. Then it walks from that index to the next neighbour for as long as the distance to the requested time does not grow, and afterwards does the same backwards. The result is right as long as the distances can be told apart, but the cost depends entirely on how good the estimate is.

The estimate is weakest where the session's own stride is above 1. The session's getTimeStep is the time between two indices, so the rounded quotient counts indices, not recorded frames. If only each tenth index has a frame, most quotients name an index without one. The check on the frame header then puts index back to first.index, and the forward walk covers everything between the start and the wanted frame.

Take a session whose first frame is index 0 with stamp 0, with a stride of 10 and a time step of 0.01, and ask for time 12.34. The present lines compute 1234 steps, find no frame at 1234 and return to 0. The walk then passes 123 frames until it stands on 1230. The frame at 1240 is 0.06 away while 1230 is 0.04 away, so the walk stops there. The answer is correct, but the stamp of every frame on the way is read.

The remedy for this case is to round the number of steps down to a multiple of session->getFrameStride(). In the example that gives 1230, which is recorded, so the search begins beside the answer. Rounding down is enough, because the estimate only has to be close; the exact choice is made afterwards. A stride of 0 or 1 leaves the number as it is, which also avoids a division by zero.

Alignment alone does not solve the problem. Steps can be uneven, indices can have gaps, and an unfinished session has no known last frame to limit the estimate. In all of these the estimate can be far off or can fall back to the first frame. The walk itself therefore has to become cheaper, so that a poor starting point costs little.

getNextFrameIndex already accepts a signed number of places and returns InvalidIndex past either end. That is all a doubling search needs. From the starting frame I go 1, 2, 4 and more places towards the time while the frame reached is on the same side of it, and then halve the distance until the border between the two sides is found. The number of headers read grows with the logarithm of the distance from the starting frame, and a good estimate still finishes after a few of them.

It is tempting to keep the distance comparison and only take longer strides, but that would be wrong. A long stride can cross the nearest frame and land on the far side at a smaller distance than before. The backward pass could make the same mistake in the other direction, and the search could end beside the right frame. Asking whether a stamp is below the time has one change of answer along ordered stamps, so doubling and halving are safe with it.

The search therefore returns both frames at that border: the last one whose stamp is below the time, and the first one whose stamp is not. findFrameAtTime picks the later frame only if it is strictly nearer, so a tie goes to the earlier one, as it does now. If there is no frame before the time, the later one is the answer, and if there is none after it, the earlier one is.

Frames that share a stamp need some care. The present backward walk uses <=, so it ends on the first frame of such a group. The frame after the border is already the first of its stamp. The frame before the border is the last of its stamp, so I run the same search once more with that frame's own stamp as the time, and take the first frame that is not below it. A long run of equal stamps is then crossed in few steps too.

The second fault concerns sessions that are still being written. getLastFrameIndex is InvalidIndex until the session is closed, so the time is not limited to the last stamp. With five frames at 0.0, 0.5, 1.0, 1.5 and 2.0 and a time of 1e300, the subtraction rounds every distance to the same value. The forward walk accepts every tie and reaches frame 4, and then the backward walk accepts every tie and returns to frame 0. Infinity behaves the same way.

With the new search, the estimate for 1e300 still falls back to frame 0. The search then moves to frame 1 and to frame 3, finds nothing 4 or 2 places further on, and takes frame 4 with the last single place. All stamps are below the time, so there is no frame after the border. Frame 4 is chosen, and since frame 3 has a smaller stamp, the result is 4. This is what a closed session gives for the same request, because there the time is cut to 2.0.

The search depends on stamps that do not decrease with the index. The present walk has a similar limit, since it stops at the first neighbour that is further away and so sees only the nearest frame in its surroundings. For stamps that run backwards the two may settle on different frames, and neither promises the nearest one. I state the assumption at the helper, so that it is plain to whoever reads it.

Callers are not affected by how this is done. The readers use the returned index to jump, and Replay asks for an index by time, so the signature and the InvalidIndex result for an empty session have to stay. The helpers need only the session, so they fit in the unnamed namespace and no declaration elsewhere has to change. The opening comment should mention the search, since it describes how the reader finds its way.

Tests should pin down a strided session with times between two recorded frames, a gap in the indices, a tie between two stamps, and a group of equal stamps before and after the time. An open session should be asked for 1e300 and for infinity and give its newest frame. A session that counts calls to getFrameHeader could also show that a distant seek in a long recording reads only a small number of headers, which is the actual purpose of the change.

@@ -6,6 +6,8 @@
  * prepareSequence over them. Binding tables are built once from the data bindings plus the
  * observer path. Together with the exclusions, they decide which paths shouldExtract accepts.
  * SequenceScope clears the per-sequence state and ends the sequence on every exit.
+ * findFrameAtTime estimates an index from the time step and searches from there in doubling and then
+ * halving strides, so that a poor estimate costs few headers even in a long session.
  */
 #include "FrameNames.h"
 #include "FrameOverlay.h"
@@ -32,6 +34,50 @@
 
 /// Always wanted, whatever is bound.
 const char* const ObserverPath = "DynamicsSystem.ObserverFrame";
+
+/// The two frames between which a time lies; None on a side without frames.
+struct Neighbours {
+    uint64 before;    ///< the last frame whose stamp is below the time
+    uint64 notBefore; ///< the first frame whose stamp is not
+};
+
+double getTimeStamp(const JournalArchive::Session& session, uint64 index) {
+    return session.getFrameHeader(index).timeStamp;
+}
+
+/// Rounds a number of indices, counted from the first frame, down to one at which the stride puts a
+/// frame. For example, 1234 with stride 10 gives 1230.
+uint64 alignToStride(uint64 numIndices, uint64 stride) {
+    return stride > 1 ? numIndices - numIndices % stride : numIndices;
+}
+
+/// Finds the neighbours of a time, beginning at a frame that exists. The stamps must not decrease from
+/// frame to frame. The number of headers that are read grows with the logarithm of the distance between
+/// the first guess and the result.
+Neighbours findNeighbours(const JournalArchive::Session& session, uint64 index, double time) {
+    const bool isBefore = getTimeStamp(session, index) < time;
+    const zel::int64 direction = isBefore ? 1 : -1;
+    const auto isOnSameSide = [&](uint64 other) {
+        return other != None && (getTimeStamp(session, other) < time) == isBefore;
+    };
+
+    // Towards the time in doubling strides, until one would cross it or leave the session.
+    zel::int64 places = 1;
+    for (uint64 next; isOnSameSide(next = session.getNextFrameIndex(index, direction * places));
+         places *= 2)
+        index = next;
+    // The last frame of this side is now less than that many places away. Halving the stride reaches
+    // it: for example, after a failed stride of 8, strides of 4, 2 and 1 cover up to 7 places.
+    while (places > 1) {
+        places /= 2;
+        const uint64 next = session.getNextFrameIndex(index, direction * places);
+        if (isOnSameSide(next))
+            index = next;
+    }
+
+    const uint64 across = session.getNextFrameIndex(index, direction);
+    return isBefore ? Neighbours{index, across} : Neighbours{across, index};
+}
 
 } // namespace
 
@@ -86,12 +132,11 @@
     const Frame::Header first = session->getFrameHeader(session->getFirstFrameIndex());
     if (first.index == None)
         return None;
+    // Only a closed session knows its last frame. While one is still being written, a time beyond the
+    // end stays as it is, and the search below ends at the newest stamp.
     const Frame::Header last = session->getFrameHeader(session->getLastFrameIndex());
     if (last.index != None)
         time = std::min(time, std::max(first.timeStamp, last.timeStamp));
-    const auto distance = [&](uint64 index) {
-        return std::abs(session->getFrameHeader(index).timeStamp - time);
-    };
 
     // Where the frame would be if all steps were equal.
     const double step = session->getTimeStep() > 0 ? session->getTimeStep() : first.timeStep;
@@ -99,21 +144,28 @@
     if (step > 0 && time > first.timeStamp) {
         const double steps = std::round((time - first.timeStamp) / step);
         // The 1e18 limit keeps the cast from double into range. For example, first stamp 2.0, step
-        // 0.5 and time 3.2 give round(2.4) = 2 steps past the first index.
-        const auto guess = steps < 1e18 ? first.index + static_cast<uint64>(steps) : None;
+        // 0.5 and time 3.2 give round(2.4) = 2 steps past the first index. The steps count indices, of
+        // which only those on the session's stride have frames.
+        const auto guess =
+            steps < 1e18
+                ? first.index + alignToStride(static_cast<uint64>(steps), session->getFrameStride())
+                : None;
         index = std::min(guess, session->getLastFrameIndex());
+        // There may still be no such frame: in a gap, or past the end of a session that is being written.
         if (session->getFrameHeader(index).index == None)
             index = first.index;
     }
-    // From there on, as long as it comes nearer, over frames of one stamp too; of two at the same distance,
-    // to the earlier.
-    for (uint64 next;
-         (next = session->getNextFrameIndex(index, 1)) != None && distance(next) <= distance(index);)
-        index = next;
-    for (uint64 next;
-         (next = session->getNextFrameIndex(index, -1)) != None && distance(next) <= distance(index);)
-        index = next;
-    return index;
+    const Neighbours around = findNeighbours(*session, index, time);
+    if (around.before == None)
+        return around.notBefore;
+    const double stampBefore = getTimeStamp(*session, around.before);
+    // Of two at the same distance, the earlier one is taken, so the later one must be strictly nearer.
+    // It is the first frame of its stamp already.
+    if (around.notBefore != None &&
+        getTimeStamp(*session, around.notBefore) - time < time - stampBefore)
+        return around.notBefore;
+    // The earlier one is the last frame of its stamp. Searching for that stamp gives the first.
+    return findNeighbours(*session, around.before, stampBefore).notBefore;
 }
 
 /// A sequence ends with this, whichever way.
